race_sim lets one gate be ridden, with orders keyed by tick number, yet it prints nothing about the race until it is over. Someone choosing ticks for --order has to guess where the field is at a given tick and whether an order was taken. Please add a --trace TICKS option that reports the running order every TICKS ticks and, while a ridden gate is still racing, its own state too. TICKS runs from 1 to the tick limit; other values get the usage text. The report should follow the "seed ..." line. Output without the option must stay the same.

The main loop calls AdvanceRace until IsRaceOver is true or TickCount reaches kTickLimit, and it writes nothing while it does so. Only after the loop does the program print the "seed ..." line and the text from FormatRaceResult. That suits a plain computer race, where the finishing order, times, margins and section times are the whole point. It suits a ridden race much less well.

With --rider, the orders are looked up by race.TickCount + 1 and appended to the rider's OrderQueue just before that tick runs. The user therefore has to think in ticks, whereas the report speaks of times and margins. Nothing in the output says where the field is at tick 120, or whether an order given there has been picked up or is still waiting. The only way to choose a tick today is to change it, run again and compare the finishes.

Everything needed is already in RaceState and the engine's headers. GetRunningRank takes a const RaceState and gives ranks in which all fourteen runners count and equal positions go to the lower index first, so the ranks are 1 to 14 without ties. That lets me fill an array indexed by rank with one pass over the gates, and no sorting is needed. Position is in tenths of a metre, and one tick is kTickMs, 201 ms, of race time, which FormatRaceTime can turn into the same style of time as the report uses.

I want an interval rather than a simple on/off switch. A line for each tick would bury the useful ones, and a fixed interval would be too coarse for someone placing a spurt and too fine for someone who only wants the shape of the race. The option takes a value, so it fits the existing parsing pattern beside --rider: ParseInt first, then the bounds. I accept 1 up to kTickLimit, because 0 would mean a remainder by zero and anything above kTickLimit could never produce a line. Inside the program 0 remains the value for no trace, just as 0 already means no rider.

Each trace line gives the tick, the race time, the leader's position in metres and the gates in running order. The ridden gate stands in brackets so that it can be found at a glance. A runner whose Finished is not 0 gets an asterisk, and this matters late in the race. Ranks come from positions, so among runners past the line they need not match the finishing order, and the report at the end remains the authority on that. The usage text explains both marks.

For the ridden gate a second line shows its rank, position, lane, speed, stamina and the contents of OrderQueue. Those are the things an order acts on or depends on, and the queue answers directly whether an order is still waiting. I print lane, speed and stamina as the engine keeps them, because converting them would only make them harder to compare with the engine's code. An empty queue prints as a dash. Once the ridden runner has finished, this line is left out, since orders can no longer matter to it.

The timing relative to orders needs care. The trace is printed after AdvanceRace, so the line for tick 120 shows the state once tick 120 has run. An order keyed 120 is appended before that tick, so the line for 120 already includes its first chance to take effect. A user who reacts to what that line shows must key the order 121 or later. Printing before AdvanceRace would show a state labelled with the previous count, which is harder to relate to the keys.

The "seed ..." line also has to move ahead of the loop. If it stayed after the loop, the trace would appear above the line that says which race it belongs to. The values it prints are the command line's seed, metres, land and raceClass together with race.CourseType, and these are settled once PrepareSeededField has run. CourseType is part of the header that the engine reads, so a tick probably never writes it. Since this loop prints nothing today, the order of the text on stdout is the same as before when --trace is absent.

As an example, take --rider 5 --order 120:5 with the other defaults. Today stdout begins with "seed 1, 1000 m, turf, course S, class 8" and goes straight on to the result. With --trace 60 as well, the same first line is followed by a line for tick 60, where the time handed to FormatRaceTime is 60 × 201 = 12060 ms. Next comes one for tick 120 at 24120 ms, and so on for each multiple of 60 that the race reaches. Under each of them is a "gate 5" line until that runner has finished, and the result comes last.

For a bad value, take --trace 0. ParseInt succeeds, but trace >= 1 is false, so ok becomes false and the arguments are refused in the same way as --rider 0 is. --trace 5x fails in ParseInt itself, because the whole text must be the number. An interval that is valid but longer than the race simply prints no trace lines, which seems right to me, because the user asked for a report at ticks that never came.

The trace must not disturb the race. The helpers take the race by const reference, and GetRunningRank does too, so a traced run has the same result as an untraced one. I considered putting the formatting next to FormatRaceResult in the engine, but that text is kept as regression data and describes a finished race. A view of a race in progress is a concern of this tool, so it belongs here.

A test should run the same seed with and without --trace and check that dropping the lines that start with "tick" or with two spaces and "gate 5" gives identical text. It should also check that the tick numbers are exact multiples of the interval, that each "tick" line names all fourteen gates once, and that the "gate" lines appear only when a rider is set. Finally, --trace 0 and --trace 5x should be refused like any other bad argument.

@@ -1,7 +1,10 @@
 // Runs one race of fourteen computer horses from a seed and prints the result:
 // finishing order, times, margins and section times. Optionally one gate is
-// ridden and takes orders at given ticks, as a member's runner would.
+// ridden and takes orders at given ticks, as a member's runner would. Optionally
+// the running order is printed at regular ticks while the race is on, which shows
+// at what tick an order is worth giving.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,9 +38,44 @@
   std::fputs(
       "usage: race_sim [--seed N] [--distance METRES] [--surface turf|dirt] [--course S|R]\n"
       "                [--class N] [--japanese] [--rider GATE] [--order TICK:ORDERS]...\n"
+      "                [--trace TICKS]\n"
       "  distance 1000..2400 in steps of 200 (default 1000); course S for 1000 m, else R\n"
-      "  --rider makes GATE follow orders (1 faster, 2 slower, 3 in, 4 out, 5 spurt)\n",
+      "  --rider makes GATE follow orders (1 faster, 2 slower, 3 in, 4 out, 5 spurt)\n"
+      "  --trace prints the running order every TICKS ticks ([] the rider, * past the line)\n",
       stderr);
+}
+
+// Positions are kept in tenths of a metre.
+double ToMetres(int16_t position) { return position / 10.0; }
+
+// One line: the tick, the race time, the leader's position and the gates in running order. The
+// rider's gate stands in brackets. Runners past the line carry a '*': they are still ranked by
+// position, which need not be their finishing order.
+void PrintRunningOrder(const RaceState& race, int rider) {
+  // Ranks run from 1 to kRunnerCount without ties, so each rank gets exactly one gate.
+  std::array<int, kRunnerCount + 1> gateAtRank{};
+  for (int gate = 1; gate <= kRunnerCount; ++gate) gateAtRank[GetRunningRank(race, gate)] = gate;
+
+  std::string order;
+  for (int rank = 1; rank <= kRunnerCount; ++rank) {
+    const int gate = gateAtRank[rank];
+    std::string entry = std::to_string(gate);
+    if (race.Runners[gate].Finished != 0) entry += '*';
+    order += gate == rider ? " [" + entry + "]" : " " + entry;
+  }
+  std::printf("tick %d, %s, leader at %.1f m:%s\n", race.TickCount,
+              FormatRaceTime(race.TickCount * kTickMs).c_str(),
+              ToMetres(race.Runners[gateAtRank[1]].Position), order.c_str());
+}
+
+// One line on the ridden runner: what its orders act on, and the orders it has not taken yet.
+// Lane, speed and stamina are in the engine's units. Nothing is printed once it has finished.
+void PrintRiddenRunner(const RaceState& race, int rider) {
+  const RunnerRecord& runner = race.Runners[rider];
+  if (runner.Finished != 0) return;
+  std::printf("  gate %d: rank %d, %.1f m, lane %d, speed %d, stamina %d, orders waiting: %s\n", rider,
+              GetRunningRank(race, rider), ToMetres(runner.Position), runner.Lane, runner.Speed,
+              runner.Stamina, runner.OrderQueue.empty() ? "-" : runner.OrderQueue.c_str());
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
   long long metres = 1000;
   long long raceClass = 8;
   long long rider = 0;
+  // Ticks between two reports of the running order; 0 prints none.
+  long long trace = 0;
   int16_t land = 1;
   std::string course;
   int16_t language = 0;
@@ -74,6 +114,8 @@
       ok = ParseInt(value, raceClass);
     else if (arg == "--rider")
       ok = ParseInt(value, rider) && rider >= 1 && rider <= kRunnerCount;
+    else if (arg == "--trace")
+      ok = ParseInt(value, trace) && trace >= 1 && trace <= kTickLimit;
     else if (arg == "--surface")
       ok = ParseSurface(value, land);
     else if (arg == "--course")
@@ -101,15 +143,23 @@
   // to 1..kRunnerCount.
   if (rider != 0) race.Runners[static_cast<int>(rider)].IsComputer = kRidden;
 
+  // The conditions are printed before the race runs, so that a trace follows them.
+  std::printf("seed %lld, %lld m, %s, course %s, class %lld\n", seed, metres, land == 2 ? "dirt" : "turf",
+              race.CourseType.c_str(), raceClass);
+
   while (!IsRaceOver(race) && race.TickCount < kTickLimit) {
     // The orders for the tick about to run are appended before it advances. They are used only
     // when a rider is set, and a key never reached is never used.
     const auto due = orders.find(race.TickCount + 1);
     if (rider != 0 && due != orders.end()) race.Runners[static_cast<int>(rider)].OrderQueue += due->second;
     AdvanceRace(race);
+    // The trace shows the state after the tick it names, with that tick's orders already queued.
+    // An order given in answer to it belongs to a later tick.
+    if (trace != 0 && race.TickCount % trace == 0) {
+      PrintRunningOrder(race, static_cast<int>(rider));
+      if (rider != 0) PrintRiddenRunner(race, static_cast<int>(rider));
+    }
   }
-  std::printf("seed %lld, %lld m, %s, course %s, class %lld\n", seed, metres, land == 2 ? "dirt" : "turf",
-              race.CourseType.c_str(), raceClass);
   std::fputs(FormatRaceResult(race, language).c_str(), stdout);
   // The program exits with 0 when the race finished, 1 when the tick limit came first, and 2 on
   // bad arguments.
